The story-screen tests leave several awkward inputs unchecked:

- the limits of a caption's fade-in
- clicks and keys that come before a queued caption's button shows
- the colour of each LED in a full verdict bar
- a verdict on a band that lost money, or that has earned a fortune without any fame
- a musician leaving the band while the yearly review is up

Cover these cases with the behaviour the game has today. A slip in any of them would make a player miss a caption or see a wrong verdict or portrait. Keep the existing checks.

The tests around these screens mostly follow the orderly path: a caption opens, the player waits, the button shows, the player clicks. What they leave open is the input at the limits and the input that arrives at the wrong moment. I want to pin those down without touching the program, so every value I expect has to follow from a check that already stands or from what the screens' headers promise.

The fade-in of a caption is checked at 0, 1000 and 2500 ms, giving grey levels 0, 127 and 255. The fade lasts 2000 ms, so the value 2500 is well past the end, and the end itself is untested. A fade that finished at 2400 ms with some other curve could still satisfy all three checks.

I therefore add 500, 1999 and 2000 ms. A quarter of 255 is 63.75, and the existing 127 at the halfway point shows that fractions are cut off, so 500 ms gives 63. At 1999 ms the product is about 254.87, which gives 254, and at 2000 ms the level is 255. I also add a whole day in milliseconds, 86400000, because a caption can be left open as long as the player likes and the text must stay at 255.

The more important gap for a player is the caption queue. Captions that arrive while one is up wait their turn, and each has its own three seconds before its button shows. A player in a hurry who clicks twice puts the first caption away and lands the second click exactly where the next caption's button is still hidden. If that click counted, a caption would vanish unread, which is what the queue exists to prevent.

I write this as a test of its own with three captions, because a loop over the queue shows that the rule holds for the first, the middle and the last one. For each caption I click on the hidden button and press Return and Escape, and then expect the same text, the same number waiting and a button that is still hidden. Extending the existing two-caption test would mix the orderly path with the hurried one and make a failure harder to read.

Timing needs some care in that loop. The harness advances 33 ms per frame, and a click or a key press takes only a few frames, so the early input stays far inside the 3000 ms delay. I run one frame before the first click so that the caption has been drawn once. After that, 100 frames are 3300 ms, which is enough for the button to show. I then press Return once more, because the caption screen ignores every key even when its button is visible, and only the click moves on.

Once the third caption is put away, the screen must be down, nothing may wait, no full-screen window may remain and no window may hold the keys. Escape must also not have opened a quit question behind the caption, so I check that no confirmation dialog stands. The last two matter because a key that slipped past the caption would probably show up there first.

For the verdict bar, the comment promises 84 green, 18 yellow and 18 red LEDs when lit, but the checks sample only a handful of positions. LED 84 is yellow and LED 102 is red, yet LED 101, the last yellow one, and LED 119 of a full bar are not looked at. I count the colours over the whole full bar, which turns the comment's three numbers into checks, and I name LED 101 separately so that a shifted limit is easy to locate.

The number of lit LEDs is checked for 0, 1 and not-a-number. I add one half, which must light 60 of 120, and -1, which must still light one LED because the bar always lights at least one. I leave out fractions above 1: the header speaks of how many of the 120 LEDs are lit, but no check I know of settles whether the cap sits there or in the share that is passed in.

The grade table has three cases: both bars full, fame alone at 250, and no fame with an income that is not a number. The rule that a mean of exactly one half cheers is therefore tried only with the fame bar full. I add the mirror case, no fame and an income of 150000. That is above the 100,000 that fills the fortune bar, so the mean is again one half and the crowd must cheer.

I also add a band that has lost money, with fame 0 and income -5000. Under the present table this input is never tried. With the new case it must get the clap, and its fortune bar must light exactly one LED. I give each case its expected count of fortune LEDs: 120 for the two incomes of 150000, and 1 for zero, for the loss and for not-a-number. I compare that count through LitLeds instead of expecting a particular share for the loss, because whether the share is 0 or slightly negative is the simulation's own affair, and the bar the player sees is the same either way.

The table's loop already compares the screen's shares with those of SIM_Verdict::Judge. That comparison alone would pass if both sides carried the same wrong share, so the LED count adds an independent expectation. It belongs next to the comparison of the fortune share, where a reader looks for it.

The last case concerns the yearly review. Each portrait keeps the musician's name as text precisely because the musician may leave while the review is up. I hire two musicians, open the review, note the first portrait's name, take that musician out of the band and run a few frames. The review must still have two portraits and the first must carry the same name. I compare with the name the portrait showed before, not with the musician's full name, so that a long name cut to its width cannot disturb the test.

I use RemoveMusician for this and not LetGo, since LetGo also touches fame, possessions and messages, none of which this test is about. Afterwards the review is left through its Continue and must be inactive with the music running again, so the departure has not upset the way out either. The expectations for the loss and for the departing musician rest on the headers' promises and have still to be confirmed by a run. If one of them fails, that points to a fault in the program, not to a value I should adjust.

@@ -161,6 +161,11 @@
     EXPECT_EQ(GUI_FMVScreen::GreyAt(0.0), 0);
     EXPECT_EQ(GUI_FMVScreen::GreyAt(1000.0), 127);
     EXPECT_EQ(GUI_FMVScreen::GreyAt(2500.0), 255);
+    // The fade ends at two seconds, not before, and a caption left open stays white.
+    EXPECT_EQ(GUI_FMVScreen::GreyAt(500.0), 63);
+    EXPECT_EQ(GUI_FMVScreen::GreyAt(1999.0), 254);
+    EXPECT_EQ(GUI_FMVScreen::GreyAt(2000.0), 255);
+    EXPECT_EQ(GUI_FMVScreen::GreyAt(86400000.0), 255); // a day
     Step(30);
     EXPECT_FALSE(caption->GetContinueButton()->IsVisible());
     Step(70);
@@ -173,6 +178,41 @@
     Step(100);
     ClickCentre(caption->GetContinueButton());
     EXPECT_FALSE(caption->IsUp());
+    EXPECT_TRUE(GUI_GetWindowManager()->Fullscreens().empty());
+    EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
+}
+
+// A second click right after the first lands where the next caption's button is still
+// hidden: a player in a hurry loses no caption unread, and no key puts one away.
+TEST_F(StoryScreensTest, HurriedClicksAndKeysSkipNoCaption)
+{
+    GUI_FMVScreen* caption = GUI_GetFMV();
+    const std::vector<std::string> texts {"The amplifier caught fire.", "The amplifier was insured.",
+                                          "The insurer caught fire."};
+    for (const std::string& text : texts)
+        SIM_GetScreens()->ShowCaption(text);
+    Step();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const size_t waiting = texts.size() - 1 - i;
+        ClickCentre(caption->GetContinueButton()); // hidden: the click changes nothing
+        PressKey(kKeyReturn);
+        PressKey(kKeyEscape);
+        ASSERT_TRUE(caption->IsUp());
+        EXPECT_EQ(caption->GetText(), texts[i]);
+        EXPECT_EQ(caption->Waiting(), waiting);
+        EXPECT_FALSE(caption->GetContinueButton()->IsVisible());
+        Step(100);
+        ASSERT_TRUE(caption->GetContinueButton()->IsVisible());
+        PressKey(kKeyReturn); // not a way on, even now
+        ASSERT_TRUE(caption->IsUp());
+        EXPECT_EQ(caption->GetText(), texts[i]);
+        EXPECT_EQ(caption->Waiting(), waiting);
+        ClickCentre(caption->GetContinueButton());
+    }
+    EXPECT_FALSE(caption->IsUp());
+    EXPECT_EQ(caption->Waiting(), 0u);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
     EXPECT_TRUE(GUI_GetWindowManager()->Fullscreens().empty());
     EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), nullptr);
 }
@@ -323,21 +363,39 @@
     EXPECT_STREQ(GUI_EndGame::LedTexture(84, 120), "mix_led_yellow.bmp");
     EXPECT_STREQ(GUI_EndGame::LedTexture(102, 120), "mix_led_red.bmp");
     EXPECT_STREQ(GUI_EndGame::LedTexture(119, 119), "mix_led_black.bmp");
+    // Half a bar, a share below nothing, and every LED of a full bar.
+    EXPECT_EQ(GUI_EndGame::LitLeds(0.5f), 60);
+    EXPECT_EQ(GUI_EndGame::LitLeds(-1.0f), 1);
+    EXPECT_STREQ(GUI_EndGame::LedTexture(101, 120), "mix_led_yellow.bmp");
+    int green = 0, yellow = 0, red = 0;
+    for (int led = 0; led < GUI_EndGame::kLeds; ++led) {
+        const std::string texture = GUI_EndGame::LedTexture(led, GUI_EndGame::kLeds);
+        green += texture == "mix_led_green.bmp" ? 1 : 0;
+        yellow += texture == "mix_led_yellow.bmp" ? 1 : 0;
+        red += texture == "mix_led_red.bmp" ? 1 : 0;
+    }
+    EXPECT_EQ(green, 84);
+    EXPECT_EQ(yellow, 18);
+    EXPECT_EQ(red, 18);
     // No number never reaches a conversion.
     EXPECT_EQ(WholeNumber(std::nan("")), 0);
     EXPECT_EQ(WholeNumber(1e30), 9000000000000000LL);
     EXPECT_EQ(WholeNumber(-12.9), -12);
 
     // The grades: full fame and 100,000 earned fill both bars and cheer; a mean of exactly
-    // one half cheers too.
+    // one half cheers too, whichever bar is the full one. A loss, like no number, lights
+    // the one LED of an empty bar.
     struct Case {
         float fame;
         float income;
         const char* sound;
+        int fortuneLeds;
     };
-    for (const Case& c : {Case {300.0f, 150000.0f, "data/sounds/crowd_small_cheer.ogg"},
-                          Case {250.0f, 0.0f, "data/sounds/crowd_small_cheer.ogg"},
-                          Case {0.0f, std::nanf(""), "data/sounds/crowd_small_clap.ogg"}}) {
+    for (const Case& c : {Case {300.0f, 150000.0f, "data/sounds/crowd_small_cheer.ogg", 120},
+                          Case {250.0f, 0.0f, "data/sounds/crowd_small_cheer.ogg", 1},
+                          Case {0.0f, 150000.0f, "data/sounds/crowd_small_cheer.ogg", 120},
+                          Case {0.0f, -5000.0f, "data/sounds/crowd_small_clap.ogg", 1},
+                          Case {0.0f, std::nanf(""), "data/sounds/crowd_small_clap.ogg", 1}}) {
         SIM_GetFame()->Clear();
         if (c.fame > 0.0f)
             SIM_GetFame()->AddEffect(c.fame, 1.0f, "test");
@@ -353,6 +411,8 @@
         EXPECT_EQ(verdict->GetFortuneVerdict(), judged.fortuneText);
         EXPECT_EQ(verdict->GetFameFraction(), judged.fameShare);
         EXPECT_EQ(verdict->GetFortuneFraction(), judged.fortuneShare);
+        EXPECT_EQ(GUI_EndGame::LitLeds(verdict->GetFortuneFraction()), c.fortuneLeds)
+            << c.fame << " " << c.income;
         if (std::isnan(c.income)) {
             EXPECT_EQ(verdict->GetFortuneValue(), FormatMoney(0.0));
         }
@@ -398,6 +458,33 @@
     Step(150);
     SaveArtifact("yearly_review_band.png");
     GUI_YearlyReview::Continue(0);
+}
+
+// A musician may leave while the review is up: the portraits stay as the year ended.
+TEST_F(StoryScreensTest, ReviewPortraitsOutlastAMusicianWhoLeaves)
+{
+    for (INSTRUMENT instrument : {INSTRUMENT_DRUMS, INSTRUMENT_BASS}) {
+        SIM_Musician* m = SIM_MusicianFactory::CreateMusician(instrument);
+        ASSERT_NE(m, nullptr);
+        SIM_GetBand()->AddMusician(m);
+    }
+    SIM_GetScreens()->ActivateYearlyReview();
+    GUI_YearlyReview* review = GUI_GetYearlyReview();
+    ASSERT_TRUE(review->IsActive());
+    ASSERT_EQ(review->Children().size(), 2u);
+    auto* portrait = dynamic_cast<GUI_ReviewPortrait*>(review->Children()[0]);
+    ASSERT_NE(portrait, nullptr);
+    const std::string name = portrait->GetName();
+    EXPECT_FALSE(name.empty());
+    SIM_GetBand()->RemoveMusician(SIM_GetBand()->GetMembers()[0]);
+    EXPECT_EQ(SIM_GetBand()->GetMembers().size(), 1u);
+    Step(5);
+    ASSERT_EQ(review->Children().size(), 2u);
+    EXPECT_EQ(review->Children()[0], portrait);
+    EXPECT_EQ(portrait->GetName(), name);
+    GUI_YearlyReview::Continue(0);
+    EXPECT_FALSE(review->IsActive());
+    EXPECT_FALSE(MusicPaused());
 }
 
 TEST_F(StoryScreensTest, ANewGameClearsEveryStoryScreen)
